The write-and-read-again test compares only the call-frame tables with the input. Everything else is compared between the first and second written files, so a function, variable, branch or line position lost in the first write would be missing from both and go unnoticed. The test also ignores whether the DWARF writer reported success.

The test should also check that the loader gets the same answers about symbols, variable sizes, source positions, callees, stack sizes and branches from both written files as from the input, for each byte order already covered, and that both DWARF writes succeed.

The test that writes a file and reads it again proves less than its name suggests. It opens the input as `f`, writes it and opens the result as `g`, then writes that and opens the result as `h`. The bytes of four sections and the text dump are compared between `g` and `h`. Only the call-frame rows are compared with what `f` held before the first write.

That leaves the first write largely unwatched. Suppose finalization dropped the entry for `helper`. Then `g` would lack it, the second write would have nothing more to lose, and `h` would lack it too. The section bytes would match, the dumps would match, and the frame rows come from `.debug_frame`, which does not depend on that entry being there. The test shows that writing settles, not that what it settles on is still the program that was read.

There is a second, smaller gap. `DWARF_DEBUG::write` returns a bool, and it returns false with the sections left as they were when they cannot be written whole. The test discards that value both times. A refused write would give a second file with the input's own sections, and every comparison would then hold trivially. The check that `cap.errors()` is 0 probably catches such a refusal, because the reasons are meant to be reported, but it would do so at the end and without saying which write refused.

The right thing to compare is what the loader asks for. A raw dump of `f` against `g` is the obvious candidate, since the dump is already taken for `g` and `h`, but I expect it to differ legitimately: offsets and abbreviation codes are assigned anew, and type entries pass through the type package. Comparing section bytes between `f` and `g` fails for the same reason. The answers to queries do not depend on layout, so they should survive a write unchanged.

So I put the answers into one text, built by `loader_answers` from a `COFF_FILE`. It holds the symbols with address, size and section, the variables with their sizes, a few source positions, the callees of the code at 0x8000, two stack sizes, and the branches with the function that holds each. One string per file keeps the comparison to a single `EXPECT_EQ`, and because each group has its own labelled line, a failure shows which kind of answer changed. The file already follows this pattern with `frame_rows`.

Two of those groups are already formatted inside the query test: the loop that builds `names` and the loop that builds `called`. Copying them would leave two formats to keep in step, so I move them into `symbols_text` and `callees_text` and let the query test call these. Its expected strings do not change. It still wants `main@8000+32:.text helper@8020+32:.text gvar@9000+0:.data util@8040+32:.text ` and `_helper _util `, so the literal expectations also pin the formatting that the new comparison relies on.

The symbol text deliberately gives 0 as the size of anything that is not a function, which is why `gvar` appears as `gvar@9000+0`. For a round trip that hides something useful, because a variable's size comes through its type, and the type reference is what the package rebuilds. I leave the symbol format alone, since the query test depends on it, and list the variables with their real sizes on a line of their own. A reference that ended up on a type of another size would then show.

For source positions I use one address in a plain row, one in a row from a header, the variable's address, and 0x100, which lies below the code. A position without a file becomes `none`, so the helper never builds a string from a null pointer, and a written line table that started to claim 0x100 would be noticed. Stack sizes are asked at 0x8000 and 0x8020. An address without an answer becomes `unknown`, which keeps a missing size apart from a size of 0.

Branches are printed with `DWARF_BRANCH::print`, which already gives the address, the section and the call and return flags. I put the name of the holding function in front, and skip it if a branch has none. I do not resolve each branch's callee there: a return has no callee, and the callee names for 0x8000 are already in the text through `callees_at`.

Take the loss of `helper` as a worked example. Today `g` and `h` agree with each other, the frame rows equal those of `f`, and the test passes. With the new comparison, the symbols line from `f` contains `helper@8020+32:.text` between `main` and `gvar`, the line from `g` goes straight from `main` to `gvar`, and the check fails on the first written file. Likewise, if the stack size at 0x8000 were lost, the text from `f` would have 24 where the one from `g` has `unknown` or another number.

The order of the calls matters a little. I take the answers from `f` before its first write, because finalization reworks the entries in place and I want what was read, not what was prepared for writing. For `g` I ask after `dump1` is taken and before the second write, so the dump still describes a freshly read file. For `h` I ask after its dump has been compared. That last check overlaps with the byte comparison, but the comparison covers four named sections only, and asking again costs one line.

Both writes go under `ASSERT_TRUE`, since nothing after a refused write is worth comparing. The existing byte, dump, frame-row and error checks all stay. The loop over `kOrders` needs no change, so the new checks run for both target byte orders and for the big-endian host. What the test then pins down is that neither the first nor the second write changes what the loader is told about this program.

@@ -37,6 +37,65 @@
   COFF_SECTION* s = f.section_named(name);
   const uint8_t* d = s->raw_data();
   return std::vector<uint8_t>(d, d + s->data_size());
+}
+
+// The symbols of a list as "name@address+size:section ", the size 0 for all but functions.
+std::string symbols_text(SLIST& symbols) {
+  std::string t;
+  for (SLIST::NODE* n = symbols.begin(); n; n = n->next) {
+    DWARF_SYMBOL* s = static_cast<DWARF_SYMBOL*>(n->item);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s@%x+%u:%s ", s->name(), s->address(), s->is_function() ? s->size() : 0,
+                  COFF_SECTION::name_of(s->section()));
+    t += buf;
+  }
+  return t;
+}
+
+// The names of the callees at an address, a space after each.
+std::string callees_text(DWARF_DEBUG* d, uint32_t address, COFF_SECTION* section) {
+  SLIST callees(nullptr);
+  d->callees_at(address, section, callees);
+  std::string t;
+  for (SLIST::NODE* n = callees.begin(); n; n = n->next) t += static_cast<const char*>(n->item) + std::string(" ");
+  return t;
+}
+
+// What the loader is told about the sample program, one kind of answer a line (a line for each
+// branch): the same for a file and for what was written of it.
+std::string loader_answers(COFF_FILE& f) {
+  DWARF_DEBUG* d = f.dwarf();
+  COFF_SECTION* text = f.section_named(".text");
+  SLIST symbols(nullptr);
+  d->collect_symbols(symbols);
+  std::string t = "symbols: " + symbols_text(symbols) + "\nvariables:";
+  for (SLIST::NODE* n = symbols.begin(); n; n = n->next) {
+    DWARF_SYMBOL* s = static_cast<DWARF_SYMBOL*>(n->item);
+    if (s->is_variable()) t += " " + std::string(s->name()) + "=" + std::to_string(s->size());
+  }
+  t += "\npositions:";
+  for (uint32_t address : {0x8008u, 0x8010u, 0x9000u, 0x100u}) {
+    SOURCE_POSITION* p = d->source_position(address, nullptr);
+    if (p->file)
+      t += " " + std::string(p->file) + ":" + std::to_string(p->line) + ":" + std::to_string(p->column);
+    else
+      t += " none";
+  }
+  t += "\ncallees: " + callees_text(d, 0x8000, text) + "\nstack sizes:";
+  for (uint32_t address : {0x8000u, 0x8020u}) {
+    uint32_t size = 0;
+    const bool known = d->max_stack_size(address, text, &size);
+    t += " " + (known ? std::to_string(size) : std::string("unknown"));
+  }
+  t += "\nbranches:\n";
+  SLIST branches(nullptr);
+  d->collect_branches(branches);
+  for (SLIST::NODE* n = branches.begin(); n; n = n->next) {
+    DWARF_BRANCH* b = static_cast<DWARF_BRANCH*>(n->item);
+    if (b->function) t += std::string(b->function->name()) + " ";
+    t += coff_test::captured([&](FILE* fp) { b->print(fp); });
+  }
+  return t;
 }
 
 TEST(VarnelDwarfRead, UnitsEntriesAndQueries) {
@@ -53,15 +112,8 @@
 
     SLIST symbols(nullptr);
     d->collect_symbols(symbols);
-    std::string names;
-    for (SLIST::NODE* n = symbols.begin(); n; n = n->next) {
-      DWARF_SYMBOL* s = static_cast<DWARF_SYMBOL*>(n->item);
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "%s@%x+%u:%s ", s->name(), s->address(), s->is_function() ? s->size() : 0,
-                    COFF_SECTION::name_of(s->section()));
-      names += buf;
-    }
-    EXPECT_EQ(names, "main@8000+32:.text helper@8020+32:.text gvar@9000+0:.data util@8040+32:.text ");
+    EXPECT_EQ(symbols_text(symbols),
+              "main@8000+32:.text helper@8020+32:.text gvar@9000+0:.data util@8040+32:.text ");
     SLIST functions(nullptr);
     d->collect_functions(functions);
     EXPECT_EQ(functions.size(), 3u);
@@ -105,11 +157,7 @@
     EXPECT_EQ(p->file, nullptr);
 
     // Callees and stack sizes.
-    SLIST callees(nullptr);
-    d->callees_at(0x8000, text, callees);
-    std::string called;
-    for (SLIST::NODE* n = callees.begin(); n; n = n->next) called += static_cast<const char*>(n->item) + std::string(" ");
-    EXPECT_EQ(called, "_helper _util ");
+    EXPECT_EQ(callees_text(d, 0x8000, text), "_helper _util ");
     uint32_t size = 99;
     EXPECT_TRUE(d->max_stack_size(0x8000, text, &size));
     EXPECT_EQ(size, 24u);
@@ -276,7 +324,9 @@
     UmsgCapture cap;
     auto f = coff_test::open_bytes(dir, dwarf_program(o.big_target, o.big_host, false).bytes());
     const std::string rows = frame_rows(f->dwarf()->frame);
-    f->dwarf()->write(false, false);
+    // Asked before the write, which finalizes the entries in place.
+    const std::string answers = loader_answers(*f);
+    ASSERT_TRUE(f->dwarf()->write(false, false));
     std::string once = dir.file("once.out");
     EXPECT_EQ(f->write_file(once.c_str()), 0);
     std::unique_ptr<COFF_FILE> g(new COFF_FILE());
@@ -284,7 +334,9 @@
     std::string dump1 = coff_test::captured([&](FILE* fp) { g->dwarf()->dump(fp); });
     // The call-frame tables written are those read, row by row.
     EXPECT_EQ(frame_rows(g->dwarf()->frame), rows);
-    g->dwarf()->write(false, false);
+    // So are the answers to the loader's questions.
+    EXPECT_EQ(loader_answers(*g), answers);
+    ASSERT_TRUE(g->dwarf()->write(false, false));
     std::string twice = dir.file("twice.out");
     EXPECT_EQ(g->write_file(twice.c_str()), 0);
     COFF_FILE h;
@@ -292,6 +344,7 @@
     for (const char* name : {".debug_abbrev", ".debug_info", ".debug_line", ".debug_frame"})
       EXPECT_EQ(section_bytes(*g, name), section_bytes(h, name)) << name;
     EXPECT_EQ(coff_test::captured([&](FILE* fp) { h.dwarf()->dump(fp); }), dump1);
+    EXPECT_EQ(loader_answers(h), answers);
     EXPECT_EQ(cap.errors(), 0);
     EXPECT_EQ(cap.err(), "");
   }
